A report case can pass without checking what it promises. If the expected error text of a case is absent or empty, and the run writes no ANSI277.ERR, the two sides still compare equal. A missing input fixture is not reported as such either: the program just gets an empty file. The expected error text should meet the same conditions as the expected report: present, not empty, and free of CR. A case whose fixture or expected files fall short should stop before the program runs and name the file at fault. Tests should cover the conditions on expected files.

ReadFile opens a stream and returns whatever it collects, so a path that does not exist gives an empty string, not an error. MatchesTheExpectedReport guards against that for the expected report, with ASSERT_FALSE on expected.empty() and a search for '\r'. The other two files that a case depends on, the .x12 fixture and the .err text, are read with no such guard.

The .err file is where this matters most, because both sides of its comparison can be empty for the wrong reason. Take report_recovery, which expects code 14 and an error report. Suppose report_recovery.err is missing or misnamed, and the program exits with 14 but stops writing ANSI277.ERR. ReadFile then returns "" for the output, WithCrLf turns the expected "" into "", and EXPECT_EQ accepts the pair. The error_report flag says that a file must be written, yet nothing in that branch insists on it. With the new lines the same case stops at the assertion on expected_errors, with a message that gives the path and says that the file is absent.

Line ends are the second gap. If an .err file is checked out with CR LF, a line "one\r\n" passes through WithCrLf and becomes "one\r\r\n", which cannot match an output line "one\r\n". That comparison does fail today, but the failure looks like a fault in the program when the expected file is to blame. The report text already has an assertion with a clear message for this, so the error text should be held to the same rule and fail with the same explanation.

A missing fixture can hardly slip through, since the expected report must not be empty, but it misleads. Today in.277 is written with no content and the program runs on it, so the failure shows up as an unexpected exit code or a report mismatch. Checking the fixture first puts the real cause in the message. Its check has to be weaker than the one for expected files, because X12 input may well have CR LF between its segments. For that reason HasText tests only that a file is present and not empty, and IsExpectedText adds the CR rule on top of it.

I could copy the two existing assertions into the error_report branch, but then the same rule would stand in two places and the messages would still not say which file is wrong. Making ReadFile throw on a missing file is not an option either, because it is shared by the statrep tests and some of them may rely on the empty result. Functions that return AssertionResult fit here: they work directly inside ASSERT_TRUE and can carry the path in the failure text.

I want these checks ahead of RunStatrepProcess. One consequence is that a case with a missing or malformed expected report no longer shows the exit code and standard error of the run, which it does today because those expectations come first. I accept that, since the case cannot be judged without its files. The .err check applies only when error_report is set. The other cases have no such file to offer, and they keep their check that ANSI277.ERR does not exist.

No existing condition gets weaker. The expected report must still be non-empty and free of '\r', and both outputs are still compared byte for byte after WithCrLf. Besides fixtures that are not empty, the one new demand on existing data is that the .err files of report_recovery and report_structure have content and LF line ends. That probably holds already, because both cases expect an error report and CR LF in the expected text could not match the program's line ends.

The conditions deserve a small test of their own, because with sound data the parameterised cases only ever take the success path. A temporary directory is enough for it: a path with no file, an empty file and "one\r\ntwo\r\n" must be refused, while "one\ntwo\n" must be accepted. HasText gets a similar test, which also pins down that it accepts CR LF. Without that, someone could later fold the two functions into one and start rejecting valid fixtures.

@@ -1,7 +1,8 @@
 // Report mode end to end: each 277 or 277CA fixture is run through the built program and
 // its report (and its ANSI277.ERR, where the run writes one) compared byte for byte with the
 // expected text under golden/. The expected files are kept with LF line ends; the report's
-// lines end in CR LF.
+// lines end in CR LF. A case stops before the run when its fixture or an expected file is
+// absent or empty, or when an expected file has a CR in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,24 @@
 using statrep_test::WriteFile;
 
 std::string Golden(const std::string& name) { return std::string(STATREP_GOLDEN_DIR) + "/" + name; }
+
+// ReadFile gives an empty string for an absent file, so a file that a case depends on is
+// checked before its text is used.
+::testing::AssertionResult HasText(const std::string& path) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is absent";
+    if (ReadFile(path).empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// An expected file must also be free of CR, which WithCrLf would double.
+::testing::AssertionResult IsExpectedText(const std::string& path) {
+    ::testing::AssertionResult has_text = HasText(path);
+    if (!has_text) return has_text;
+    if (ReadFile(path).find('\r') != std::string::npos) {
+        return ::testing::AssertionFailure() << path << " has a CR; expected files use LF line ends";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ReportCase {
     const char* name;   // fixtures/<name>.x12, golden/<name>.txt and, with an error report, .err
@@ -36,23 +55,49 @@
     statrep_test::TempDir root_;
 };
 
+TEST(ReportFiles, ExpectedTextIsPresentAndUsesLf) {
+    statrep_test::TempDir dir;
+    const std::string path = dir.file("expected.txt");
+    EXPECT_FALSE(IsExpectedText(path));
+    WriteFile(path, "");
+    EXPECT_FALSE(IsExpectedText(path));
+    WriteFile(path, "one\r\ntwo\r\n");
+    EXPECT_FALSE(IsExpectedText(path));
+    WriteFile(path, "one\ntwo\n");
+    EXPECT_TRUE(IsExpectedText(path));
+}
+
+TEST(ReportFiles, FixtureTextMayUseCrLf) {
+    statrep_test::TempDir dir;
+    const std::string path = dir.file("fixture.x12");
+    EXPECT_FALSE(HasText(path));
+    WriteFile(path, statrep_test::StatusFile());
+    EXPECT_TRUE(HasText(path));
+}
+
 TEST_P(ReportFixture, MatchesTheExpectedReport) {
     const ReportCase& c = GetParam();
-    WriteFile(root_.file("run/in.277"), ReadFile(statrep_test::Fixture(std::string(c.name) + ".x12")));
+    const std::string fixture = statrep_test::Fixture(std::string(c.name) + ".x12");
+    const std::string expected_report = Golden(std::string(c.name) + ".txt");
+    const std::string expected_errors = Golden(std::string(c.name) + ".err");
+    ASSERT_TRUE(HasText(fixture));
+    ASSERT_TRUE(IsExpectedText(expected_report));
+    if (c.error_report) {
+        ASSERT_TRUE(IsExpectedText(expected_errors));
+    }
+
+    WriteFile(root_.file("run/in.277"), ReadFile(fixture));
     statrep_test::Outcome o = statrep_test::RunStatrepProcess(
         root_.file("run"), {"in.277", "out.txt"}, {{"XDG_CONFIG_HOME", root_.file("config")}},
         root_.file("stderr.txt"));
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.err, "");
 
-    std::string expected = ReadFile(Golden(std::string(c.name) + ".txt"));
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(expected.find('\r'), std::string::npos) << "expected files use LF line ends";
-    EXPECT_EQ(ReadFile(root_.file("run/out.txt")), WithCrLf(expected));
+    EXPECT_EQ(ReadFile(root_.file("run/out.txt")), WithCrLf(ReadFile(expected_report)));
 
     std::string error_report = root_.file("run/ANSI277.ERR");
     if (c.error_report) {
-        EXPECT_EQ(ReadFile(error_report), WithCrLf(ReadFile(Golden(std::string(c.name) + ".err"))));
+        EXPECT_EQ(ReadFile(error_report), WithCrLf(ReadFile(expected_errors)));
     } else {
         EXPECT_FALSE(Exists(error_report));
     }
